KeyNames::Normalize and KeyNames::IsNormalized give answers that depend on the process locale. SDL names keys outside ASCII in UTF-8, and under a single-byte locale such as Latin-1 the individual bytes of such a name can be lowered or trimmed as if they were characters, which leaves a damaged name. The same key can then have two names if the locale changes while the program runs. Both functions should give the same result in every locale: ASCII letters are lowered, ASCII white space is trimmed at the ends, and all other bytes are kept. Results in the default "C" locale must not change.

Normalize trims white space from both ends of the name with std::isspace, copies the rest into a string, lowers each character with std::tolower, and then looks the result up in kAliases. IsNormalized has to predict whether that would change anything, so it calls std::isspace on the first and last characters and compares each character with its std::tolower value. Both functions cast to unsigned char first, which avoids undefined behaviour for negative char values. The cast does nothing about the other property of these functions, which is that their answers follow the current C locale.

A process starts in the "C" locale, where only ASCII letters have a lower case and only six ASCII characters count as white space. That holds until something calls setlocale, and the caller may be the application or any library it loads. Whether this program does so today still has to be checked, but the spelling of a key should not rest on it. After such a call, a single-byte locale gives meaning to the bytes above 0x7F as well, and both functions pass those bytes on without distinction.

The bytes above 0x7F do occur. The SDL feeder calls Normalize on the result of SDL_GetKeyName, and SDL returns UTF-8 there. On a French or Italian layout, some keys have an accented letter as their name, and each of those letters takes two bytes. Neither byte is a character in its own right, so asking whether one is a space or a capital is the wrong question, and in a Latin-1 locale it gets a harmful answer.

The key for a with grave accent shows this best. Its name is the two bytes 0xC3 0xA0. In Latin-1, 0xA0 is the no-break space, which such a locale may classify as white space, and 0xC3 is a capital A with tilde, whose lower case is 0xE3. Where both apply, the present Normalize removes the second byte in its trailing loop and then lowers the first, so it returns the single byte 0xE3, which is not valid UTF-8. With ASCII rules, 0xA0 is not a space and 0xC3 is not a capital, so Normalize returns 0xC3 0xA0 unchanged, and IsNormalized returns true for it.

The key for e with acute accent, 0xC3 0xA9, loses no byte, but its first byte still becomes 0xE3 in that locale, so that name is damaged too. If every name were normalized under one locale, the two sides of a comparison would at least be damaged in the same way. That does not help when the locale changes in between: a name normalized at start-up keeps its bytes, while the same key pressed later gets a different name, and the two no longer match. IsNormalized would also begin to reject the stored name that Normalize itself produced earlier.

ASCII names are not entirely safe either. A Turkish locale may map capital I to something other than a plain i, because that language pairs the letters differently. "Insert" could then fail to become "insert". Fixed rules for 'A' to 'Z' remove that risk together with the UTF-8 one, since neither depends on what the locale says.

I consider two alternatives. The first is to keep <cctype> and skip bytes above 0x7F before calling it. That protects UTF-8 names but leaves capital I to the locale, so it fixes only half of the problem. The second is to pass std::locale::classic() to the overloads in <locale>. That gives the right answers, but it looks up a facet for each character, which is a lot of machinery for two range comparisons. Calling setlocale around the work is worse than either, because it changes global state that other threads may be reading.

So I write the rules out as small constexpr functions in the unnamed namespace: IsSpace, IsUpper, ToLower and TrimSpaces. IsSpace accepts the space and the range from '\t' to '\r', which are exactly the six characters that std::isspace accepts in the "C" locale. ToLower shifts 'A' to 'Z' and returns any other value as it is. The comparisons work whether char is signed or not, because a byte above 0x7F is either negative or greater than 'Z' and so falls outside each range. The unsigned char casts, and the comment that explains them, are then no longer needed.

I also want IsNormalized and Normalize to share these functions instead of each keeping its own version of the rules. IsNormalized can compare the size of TrimSpaces(name) with the size of name, since trimming only ever shortens the view, and then look for any character for which IsUpper is true. This still builds no string. An empty name has size zero before and after trimming, so it still passes. A name made only of spaces shrinks to nothing, so it is still rejected, and Normalize still turns it into an empty string.

For ordinary input in the "C" locale nothing moves. " Page Up " is trimmed to "Page Up", lowered to "page up" and mapped to "pageup", both now and afterwards. "esc" still passes the space and capital checks in IsNormalized and is then rejected by the alias loop, which I leave alone.

One limit is deliberate: a capital letter outside ASCII is not lowered, so capital and small e with acute accent remain two different names. That is already the result in the "C" locale. Folding them would need Unicode case tables, which is a separate feature. I state the rule in the comments, so that nobody takes it for an oversight and brings std::tolower back.

A runtime test would have to install a Latin-1 locale, and a build machine may not have one. Because the functions are constexpr, I can pin the important facts with static_assert next to their definitions: trimming " \xC3\xA0\t" leaves both bytes of the letter, and ToLower leaves 0xC3 alone. A useful addition to the input tests would be the name 0xC3 0xA0 in the existing check that IsNormalized agrees with Normalize, together with " Page Up " and a name made only of spaces. Where a single-byte locale is available, the same cases should be run under it too.

@@ -3,18 +3,47 @@
  * as known. Normalize converts free spelling to that form, IsNormalized tests for it without
  * building a string, and both use the same alias table so that they agree. IsKnown and
  * IsGamepadAxis expect text already in that form.
+ *
+ * Case and white space are judged by ASCII rules alone, whatever the process locale. Other bytes,
+ * such as those of the UTF-8 names SDL gives to accented keys, are kept as they are.
  */
 #include "engine/input/KeyNames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The character rules for names, fixed to ASCII. The functions of <cctype> follow the process
+// locale, which any library may set, while SDL names keys outside ASCII in UTF-8. A Latin-1 locale
+// may lower byte 0xC3 to 0xE3 and take byte 0xA0 for a space, and those two bytes together are the
+// name of the key for a with grave accent. Here a byte above 0x7F is neither space nor capital.
+
+// The six characters that isspace accepts in the "C" locale: the space, and '\t' to '\r', which
+// are tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Capitals outside ASCII stay capitals, as lowering them would need Unicode case tables.
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes white space from both ends and leaves inner spaces alone.
+constexpr std::string_view TrimSpaces(std::string_view name) {
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Checked here because a test would need a single-byte locale installed to notice a return to
+// <cctype>.
+static_assert(TrimSpaces(" \xC3\xA0\t") == "\xC3\xA0", "UTF-8 bytes must survive trimming");
+static_assert(ToLower('\xC3') == '\xC3', "UTF-8 bytes must survive lowering");
+static_assert(ToLower('I') == 'i', "ASCII capitals must be lowered");
 
 // Held without the "gamepad " prefix, which GamepadButton adds when KnownKeys is built. The array
 // size must change along with the list.
@@ -83,27 +112,22 @@
 // Inner spaces are allowed, as in "left shift", and an empty name passes because Normalize returns
 // it unchanged. "esc" fails although it is lower case, because it is an alias.
 bool KeyNames::IsNormalized(std::string_view name) {
-  // The casts matter: isspace and tolower are undefined for negative char values other than EOF.
-  if (!name.empty() && (std::isspace(static_cast<unsigned char>(name.front())) ||
-                        std::isspace(static_cast<unsigned char>(name.back()))))
-    return false;
-  for (char c : name)
-    if (std::tolower(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c)) return false;
+  // Normalize trims with TrimSpaces too, and its ToLower changes just the characters that IsUpper
+  // accepts, so the two functions agree in any locale.
+  if (TrimSpaces(name).size() != name.size()) return false;
+  if (std::any_of(name.begin(), name.end(), IsUpper)) return false;
   for (const auto& alias : kAliases)
     if (name == alias.first) return false;
   return true;
 }
 
 // Trimming and lowering must come before the alias lookup: " Page Up " becomes "page up" and then
-// "pageup". Aliases match the whole name, so "keypad enter" stays as it is.
+// "pageup". Aliases match the whole name, so "keypad enter" stays as it is. The bytes of a UTF-8
+// name outside ASCII come back unchanged, so a key has the same name before and after a change of
+// locale.
 std::string KeyNames::Normalize(std::string_view name) {
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-    name.remove_prefix(1);
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-    name.remove_suffix(1);
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower(TrimSpaces(name));
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
   for (const auto& [alias, canonical] : kAliases)
     if (lower == alias) return std::string(canonical);
   return lower;
